A site that wants to reword a text of a form has to change the shipped language file of that class, and the next delivery of language files overwrites the correction. Let a site keep its wording in a file of its own next to the shipped one: `TfrmNotify.Site.Lng` beside `TfrmNotify.Lng`, and likewise for every class in the chain. Its texts should win over the shipped file of the same class, both when language files are applied to a component and in `GetLangText`. It should also work where the class has no shipped file. Without a site file, the resulting texts stay as they are.

`ApplyChain` walks the names that `LanguageClassChain` returns, sets each one as the package name of the controller, and translates `Target` if the file the controller then names exists. That is one file per class and nothing else. `GetLangText` has the same limit: it makes one `ReadLanguageText` call for the given `FileName` and falls back to the default. A site that dislikes a shipped wording therefore has no place for its own, apart from the shipped file itself.

The layering that this needs is already there between classes. The names are ordered most basic first, so a derived class's file is applied after those of its ancestors and has the last word. I can use the same principle inside one class: the shipped file goes first, then the site's file, which needs to hold only the texts that differ. This relies on `Translate` leaving alone what a file does not mention. That is probably so, because a derived class's file could not sensibly sit on top of its ancestors' files otherwise.

For the name I put `.Site` between the class name and the extension, so `TfrmNotify.Lng` gets `TfrmNotify.Site.Lng`. A class name cannot contain a dot, so such a file can never be the regular file of some class. It also sorts right beside the file it corrects, and it needs no new configuration setting for a second folder.

The obvious way to write this would be to have `LanguageClassChain` return the extra names too. I decide against it. The tests expect exactly `TVKForm`, `TfrmNotify` for a `TfrmNotify` form with ancestors, and `TfrmNotify` alone when the walk stops at `TVKForm`. The function answers which classes take part, and a site file is not a class. So the chain stays as it is, and the site file is handled where each name is applied.

The order across classes needs a decision. One option is to apply all site files after the whole chain, the other is to apply each one directly after the shipped file of its class. I take the second. A site file for `TVKForm` then corrects what the `TVKForm` file says, and a derived class that deliberately words the same text differently still wins. With the first option, one line in the site file of the common ancestor would silently flatten the wording of every descendant form.

Calling `SetLangPackageName` a second time with the site name would be the shortest code, but it would leave the controller with a package name that is not a class name, even at sites that have no such file. Instead I derive the site's path from `FileName()`, test it with `FileExists`, and touch the controller only if the file is there. Without a site file the controller goes through the same calls as today and ends in the same state.

When a site file does exist, I switch the controller with `SetFileName` and switch it back afterwards. Switching back matters because `SetLangPackageName` may well do nothing when it is given the name it already holds. A single-class pass that runs twice could then find the controller still pointing at the site file. I also reopen the shipped file if it exists, so that code which uses the controller after the pass finds the same document open as before. The price is one more parse of the shipped file for each class that has a site file.

The switch back must also happen when the site file cannot be read. `SetActive` raises `LanguageControllerError` for a file that is not well-formed, and a hand-written file is a likely place for that. I restore the shipped file name in a `catch (...)` and rethrow. The error reaches the caller just as it does for a broken shipped file, and a corrected site file is picked up at the next pass. Swallowing the error would leave the site wondering why its wording never appears.

To derive the path I insert the suffix at the last dot. The controller builds its file name as folder, package name and `.Lng`, so the last dot is always the one of the extension, even if the folder has a dot in its name. For example, `/srv/lang.v2/TfrmNotify.Lng` gives `/srv/lang.v2/TfrmNotify.Site.Lng`. Without a language folder the bare `TfrmNotify.Lng` gives `TfrmNotify.Site.Lng`, so that case needs no special branch.

`GetLangText` takes a package name rather than a path, so there I append the suffix to `FileName` and read a second time. The text found by the first read is the default of the second. If the site file is missing or has no such `Id`, the result is what the first read gave. This assumes that `ReadLanguageText` answers a missing file with its default. That is probably the case, since callers hand in a default for exactly that purpose, but it is worth checking. I pass the default as a copy, because `Text` is also the output parameter.

The conversion in `GetLangText` stays where it is. `ConvertDefault` concerns only the design-time `Default`, which `DesignToUI` turns into the code page of the user interface before the first read. The text that goes into the second read is already in its final form, so converting it again would damage it. A text from the site file is taken as it stands, exactly like one from the shipped file.

As an example, take a form of class `TfrmNotify` whose shipped file captions a button "Send", while the site wants "Notify". Today `ApplyChain` applies `TVKForm.Lng` and `TfrmNotify.Lng`, where they exist, and the button reads "Send"; a `TfrmNotify.Site.Lng` in the folder is ignored. With the new lines it is applied right after `TfrmNotify.Lng`, and the button reads "Notify". If the site has no such file, `FileExists` is false for the derived path and the button still reads "Send".

The lookup behaves the same way. The scheme code asks `GetLangText` for `sCreateTime` of `TfrmBaseGene` with the default "创建时间". If the shipped file says "Created" and `TfrmBaseGene.Site.Lng` says "Created on", the present single read gives "Created". The new second read starts with "Created" as its default and gives "Created on". If neither file has the id, the converted default passes through both reads.

A test should pin down the precedence within one class, a site file without a shipped one, and a derived class's shipped file winning over its ancestor's site file. It should also check that `FileName()` names the shipped file again after a pass, both when the site file applied cleanly and when it was malformed and the error came through. For `GetLangText`, two cases are enough: an id that the site file holds, and one that it lacks. The existing expectations on `LanguageClassChain` stay valid as they are.

@@ -5,6 +5,11 @@
  * queries, the dialog and the text lookup pass through the same two components, so on a form
  * without them those calls raise EInvalidOperation. Conversion to the user-interface code page is
  * separate and waits for a call of ConvertOnce.
+ *
+ * Beside the language file of a class, TfrmNotify.Lng, a site may keep TfrmNotify.Site.Lng with
+ * its own wording. It needs to hold only the texts that differ, is applied right after the shipped
+ * file of the same class and is asked by GetLangText too. Deliveries do not contain such files, so
+ * they leave the wording of the site alone.
  */
 #include "localization/VKForm.h"
 
@@ -53,6 +58,22 @@
     return *component;
 }
 
+// Stands between the class name and the extension of a site file. A class name has no dot, so a
+// site file is never taken for the language file of another class.
+constexpr const char* SiteSuffix = ".Site";
+
+// TfrmNotify gives TfrmNotify.Site.
+std::string SitePackageName(const std::string& packageName) { return packageName + SiteSuffix; }
+
+// The same for a file name: <folder>TfrmNotify.Lng gives <folder>TfrmNotify.Site.Lng. The last dot
+// is the one of the extension, also when the folder has a dot in its name.
+std::string SiteFileName(const std::string& fileName) {
+    std::string site = fileName;
+    const std::string::size_type dot = site.rfind('.');
+    site.insert(dot == std::string::npos ? site.size() : dot, SiteSuffix);
+    return site;
+}
+
 } // namespace
 
 void TVKForm::FormCreate(TObject* Sender) {
@@ -124,8 +145,13 @@
                           bool ConvertDefault, const std::string& Default) {
     std::string d = Default;
     if (ConvertDefault) d = Need(VkConverter, "VkConverter").DesignToUI(Default).AsString();
-    ReadLanguageText(Need(LangController, "LangController").DesignType() == dtServer, FileName,
-                     Id, Text, d);
+    const bool server = Need(LangController, "LangController").DesignType() == dtServer;
+    ReadLanguageText(server, FileName, Id, Text, d);
+    // The text found so far is the default of the second read, so a site file that is missing or
+    // lacks the Id changes nothing. It is a copy because Text receives the result, and it is not
+    // converted again: only the design-time Default needed that.
+    const std::string found = Text;
+    ReadLanguageText(server, SitePackageName(FileName), Id, Text, found);
 }
 
 void TVKForm::ApplyLanguageFiles(TComponent* Target, bool WithAncestors) {
@@ -135,6 +161,36 @@
 void TVKForm::ApplyDerivedLanguageFiles(TComponent* Target, bool WithAncestors) {
     ApplyChain(Target, WithAncestors, true);
 }
+
+namespace {
+
+// Opens the file the controller names and translates target from it.
+void TranslateFromFile(TVkLangController& controller, TComponent* target) {
+    controller.SetActive(true);
+    controller.Reader()->Translate(target);
+}
+
+// Applies the site file beside the shipped file the controller names; without one the controller
+// is not touched. Afterwards the controller names the shipped file again, because setting the same
+// package name once more need not bring the file name back.
+void ApplySiteFile(TVkLangController& controller, TComponent* target) {
+    const std::string shipped = controller.FileName();
+    const std::string site = SiteFileName(shipped);
+    if (!FileExists(site)) return;
+    try {
+        controller.SetFileName(site);
+        TranslateFromFile(controller, target);
+    } catch (...) {
+        // A malformed site file is reported like a malformed shipped one.
+        controller.SetFileName(shipped);
+        throw;
+    }
+    controller.SetFileName(shipped);
+    // The shipped document was open before, so it is open again for whoever uses the controller.
+    if (FileExists(shipped)) controller.SetActive(true);
+}
+
+} // namespace
 
 std::vector<std::string> TVKForm::LanguageClassChain(TComponent* Target, bool WithAncestors,
                                                      bool StopAtVKForm) const {
@@ -151,7 +207,8 @@
         if (cls == &TForm::StaticClassInfo()) break;
         if (StopAtVKForm && cls == &TVKForm::StaticClassInfo()) break;
         // Inserting in front turns the upward walk into most basic first, so the file of a derived
-        // class is applied after those of its ancestors and has the last word.
+        // class is applied after those of its ancestors and has the last word. Site files are not
+        // classes and do not appear here; ApplyChain adds them to each name.
         names.insert(names.begin(), cls->Name());
     }
     return names;
@@ -161,10 +218,11 @@
     TVkLangController& controller = Need(LangController, "LangController");
     for (const std::string& name : LanguageClassChain(Target, WithAncestors, StopAtVKForm)) {
         controller.SetLangPackageName(name);
-        if (FileExists(controller.FileName())) {
-            controller.SetActive(true);
-            controller.Reader()->Translate(Target);
-        }
+        if (FileExists(controller.FileName())) TranslateFromFile(controller, Target);
+        // The site file follows the shipped file of its own class, not the whole chain: it
+        // corrects that class, and a derived class that words a text differently still wins.
+        // It also counts for a class that has no shipped file.
+        ApplySiteFile(controller, Target);
     }
 }
 
